Replacing a file through a temporary one fails when the file's own name is valid but close to the filesystem's length limit. The temporary's name is longer than the entry's, so the system refuses it as too long and the answer is NotStarted. Such files should be replaceable like others. Shorter names should keep the temporary names they get today, and temporaries should stay recognisable by their prefix.

MakeTemporary builds its stem from the directory part, kTempFilePrefix, the base name and a dot, then appends six random letters. The prefix ".zeroraz-" has 9 characters, so the temporary's last component is always 16 bytes longer than the entry's own. On a filesystem that allows 255 bytes per name, every base name of 240 to 255 bytes is legal itself but gives an illegal temporary. openat then fails with ENAMETOOLONG, which is not EEXIST, so the loop breaks and the replacement counts as NotStarted although nothing is wrong with the file.

I could compare the length with NAME_MAX beforehand, but the real limit depends on the filesystem, and some allow less than 255 bytes. The loop already reacts to errno, so I let the system decide. On the first ENAMETOOLONG the stem is built again from a shortened base name, and the next try goes on with it. Names that fit today never reach this branch and keep their present form. The prefix, the dot and the six letters stay in every case, because other code probably recognises leftovers by the prefix.

The amount to cut is exactly what the temporary adds: the prefix, the dot and the letters, 16 in all. I cut characters rather than bytes. Some filesystems count a name in characters, and there 16 bytes of a multibyte name would be too few. Cutting whole UTF-8 characters also avoids leaving half a character at the end, which a filesystem that checks its names may refuse. Each character is at least one byte, so a base name of 16 or more characters gives a temporary no longer than the entry itself. This helps with the limit on a whole path too, which matters because the journal passes a path relative to AT_FDCWD.

Take a base name of 250 letters "a" under a 255-byte limit. At present the temporary needs 266 bytes and the call ends as NotStarted. With the change the first try fails the same way, the base shrinks to 234 letters, and the second try asks for 250 bytes, which fits. A name of 80 three-byte characters is 240 bytes long and needs 256 today. Dropping 16 characters leaves 192 bytes, so the temporary takes 208.

Shortening happens only once. If the entry's own name is too long and all in one-byte characters, say 256 of them, the second try fails with ENAMETOOLONG again and the loop ends as before. A shortened stem is more likely to be shared by two long names, but the random letters, O_EXCL and the EEXIST retry already deal with that. The refused try uses up one of the 100, which is harmless. A test should replace a file with a 255-byte name, and one with a long multibyte name, then check the new content and that no temporary remains. It should also check that a name of 256 one-byte characters still answers NotStarted.

@@ -1,7 +1,8 @@
 /*
  * Replaces a directory entry with new content by writing a freshly, exclusively created temporary
  * file beside it and renaming that over the name. MakeTemporary builds the temporary's name from
- * the entry's directory part, kTempFilePrefix, its base name and six random letters.
+ * the entry's directory part, kTempFilePrefix, its base name and six random letters; when the
+ * system finds that name too long, the base name in it is shortened.
  * ReplaceThroughTemporary gives the temporary the owner, mode and content, then renames it. A
  * failure before writing answers NotStarted, a failed write, close or rename answers Failed; in
  * both the temporary is closed and unlinked.
@@ -33,18 +34,34 @@
     return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// text without its last count characters, or empty when it has no more than those.
+std::string WithoutLastCharacters(std::string text, std::size_t count) {
+    for (; count > 0 && !text.empty(); --count) {
+        // A UTF-8 character goes as a whole: its continuation bytes, then its first byte.
+        while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) {
+            text.pop_back();
+        }
+        text.pop_back();
+    }
+    return text;
+}
+
 // A hidden, recognisably named file beside name, made exclusively: its name, or empty.
 std::string MakeTemporary(int directoryFd, const std::string& name, TFd& out) {
     // Seeded once and shared by every call.
     static std::minstd_rand random(std::random_device{}());
     constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    const std::string stem =
-        DirectoryPart(name) + std::string(kTempFilePrefix) + BaseName(name) + ".";
-    // Only EEXIST (the name is taken) leads to another of the 100 tries; any other error answers
-    // empty at once.
+    constexpr std::size_t kRandomLetters = 6;
+    // What the temporary's name has beyond the base name: the prefix, the dot and the letters.
+    constexpr std::size_t kAddedCharacters = kTempFilePrefix.size() + 1 + kRandomLetters;
+    const std::string start = DirectoryPart(name) + std::string(kTempFilePrefix);
+    std::string stem = start + BaseName(name) + ".";
+    bool shortened = false;
+    // EEXIST (the name is taken) leads to another of the 100 tries, and so does the first
+    // ENAMETOOLONG, with a shortened base name; any other error answers empty at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp = stem;
-        for (int i = 0; i < 6; ++i) {
+        for (std::size_t i = 0; i < kRandomLetters; ++i) {
             // The minus one leaves out the terminating NUL, so 62 letters are drawn from.
             temp.push_back(kLetters[random() % (sizeof kLetters - 1)]);
         }
@@ -52,6 +69,12 @@
                            O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (out.Valid()) {
             return temp;
+        }
+        if (errno == ENAMETOOLONG && !shortened) {
+            // Characters, not bytes: some filesystems count a name's length in those.
+            stem = start + WithoutLastCharacters(BaseName(name), kAddedCharacters) + ".";
+            shortened = true;
+            continue;
         }
         if (errno != EEXIST) {
             break;
